When a solo match cannot be made, the page hides what went wrong or gets stuck. The error text that arrives with a failure is dropped, and a missing alert panel passes in silence. A gap in the localized texts stops the match from being requested, or keeps the failure alert from appearing. If the request itself throws a standard exception, the busy overlay stays up.

Please log the cause together with the difficulty, and log a missing alert panel. Missing texts should fall back to plain English, with a log entry. A request that throws should end in the usual alert with its retry.

The solo page has one job that can fail, making a match, and the code around that failure loses information or stops halfway in several places. MakeMatch remembers the difficulty id, starts the busy overlay and calls SingleMatchMaking. The SingleMatchFailed subscription then calls ShowFailure, which stops the overlay and fills the alert. I want each of these steps either to finish or to leave a trace in the log.

The first loss is the error text. The handler takes a `const std::string&` without naming it, so the only description of the cause is thrown away there. The alert says just the general homeFailedSoloMatch text, which is right for a player but useless for whoever investigates. The view model may log something of its own, which still has to be checked, but this handler has both the error text and `_lastDifficultyId` at hand. It is therefore a good place to write one line that has both.

The second problem is the lookup of texts. Localization::Get throws MissingTextKeyError when a key is absent, and a text table that cannot be read leaves every lookup failing. In MakeMatch the lookup is an argument of StartRotateWithStatus, so it runs before the overlay starts and before the request. A missing status text therefore cancels a match that does not depend on it. In ShowFailure the overlay has already stopped when the lookups run, so a missing homeFailedSoloMatch or homeClose leaves the player with neither overlay nor alert.

Take a tap on a difficulty whose id is "hard" while homeMakingSoloMatch is missing. Today `_lastDifficultyId` becomes "hard", then the exception leaves MakeMatch, and SingleMatchMaking is never called. With the change, the log gets "SoloController: no text for 'homeMakingSoloMatch', showing 'Making a match' instead", the overlay starts with "Making a match", and the request for "hard" goes out.

I solve this with a small file-local function, TextOrFallback, that catches only MissingTextKeyError. Changing Localization::Get is the wrong place, because it promises to throw and to offer no fallback, and other screens may rely on that. Wrapping the whole of MakeMatch or ShowFailure in one try block would catch the error too late, after the request or the alert had already been skipped. The fallbacks are English whatever the device language is, which I accept for a case that means broken data. The error entry keeps that data fault noticeable.

The third problem is a request that throws. The overlay starts just before SingleMatchMaking, and nothing in MakeMatch takes it down if the call throws. The view model probably reports most failures through its signal, but I do not want the screen to depend on that. A catch of std::exception around this one call logs e.what() with the id and calls ShowFailure, so the player gets the same alert and the same retry as for a reported failure. Anything that is not a std::exception propagates as it does now.

That catch can run inside the retry action, which hides the alert and calls MakeMatch again. If the new request throws at once, ShowFailure refills and shows the same alert while the click is still being delivered. This is safe, because the button's listeners are copied before they run and SetMessageAndActions replaces the earlier actions. The alert ends up visible, since Show comes after Hide. If a request both throws and signals its failure, ShowFailure runs twice, and the alert is simply filled again with the same content.

The fourth gap is the early return for a missing alert panel. StopRotating has already run by then, so the overlay disappears and nothing explains why. The page cannot show an alert that it does not have, so returning is still correct, but it is a wiring fault and deserves an error entry with the difficulty id. I keep the return and do not throw, because the player can still tap a row again.

Both failure paths share a second local function, LogFailure, so that their entries read alike. For a signal with the text "timeout" on difficulty "hard", nothing is written by the handler today. Afterwards it writes "SoloController: no solo match for difficulty 'hard': timeout". An empty error text is written as "no reason given", so that the line does not end in a bare colon. Both functions sit in an unnamed namespace, because ShowFailure and MakeMatch are declared in the class header, and I want their signatures to stay as they are.

Two comments need care. The class comment says that the outcome returns through one of two subscriptions, which no longer covers a request that throws, so it has to mention the direct route and the replaced texts. The comment in MakeMatch explains the remembered id by the retry alone, and now the log uses it too.

Tests should pin down a tap with an empty text table: the request is still made, and a following failure still shows an alert with "Could not make the match." and "Close". A view model whose request throws, if one can be arranged, should end with the overlay stopping and the alert shown. That case should also run before the overlay's own first frame, where starting and stopping fall together. With the texts present, the status, the alert message and both button titles must be exactly those of today.

@@ -1,5 +1,8 @@
 // Solo page bindings.
 #include "home/solo/solo_controller.hpp"
+
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -13,12 +16,36 @@
 using Scripts::Common::AlertAction;
 using Scripts::Common::ButtonPanel;
 using Scripts::Common::Localization;
+using Scripts::Common::MissingTextKeyError;
+
+namespace {
+
+// The localized text of key, or fallback when the table has no such key. Localization::Get throws
+// in that case, which would keep a match from being requested or its failure from being shown.
+std::string TextOrFallback(const std::string& key, const std::string& fallback) {
+  try {
+    return Localization::Get(key);
+  } catch (const MissingTextKeyError& e) {
+    spdlog::error("SoloController: no text for '{}', showing '{}' instead", e.Key, fallback);
+    return fallback;
+  }
+}
+
+// Logs why the match of a difficulty was not made; the alert only tells the player that it was not.
+void LogFailure(const std::string& difficultyId, const std::string& error) {
+  spdlog::error("SoloController: no solo match for difficulty '{}': {}", difficultyId,
+                error.empty() ? "no reason given" : error);
+}
+
+}  // namespace
 
 // Ties the solo page's view to its view model. Start fills the view from the home data, then binds
 // each open row's tap to MakeMatch, which shows the busy overlay and requests a match. The outcome
-// returns through one of two subscriptions: success publishes the scene change, while failure goes
-// to ShowFailure, whose retry action calls MakeMatch again with the same id. The rows have to
-// exist before the taps are bound, since the binding loop walks the cells once.
+// returns through one of two subscriptions: success publishes the scene change, while failure is
+// logged and goes to ShowFailure, whose retry action calls MakeMatch again with the same id. A
+// request that throws is handled the same way, straight from MakeMatch. Texts missing from the
+// table are replaced by plain English ones, so that they stop neither the match nor the alert.
+// The rows have to exist before the taps are bound, since the binding loop walks the cells once.
 void SoloController::Start() {
   if (auto home = Scripts::Common::GlobalVariables::HomeEntity()) {
     MainView->SetSeason(home->Season);
@@ -52,8 +79,9 @@
       .AddTo(_compositeDisposable);
   _viewModel->SingleMatchFailed.AsObservable()
       .ObserveOnMainThread()
-      .Subscribe([this, alive](const std::string&) {
+      .Subscribe([this, alive](const std::string& error) {
         if (alive.expired()) return;
+        LogFailure(_lastDifficultyId, error);
         ShowFailure(_lastDifficultyId);
       })
       .AddTo(_compositeDisposable);
@@ -65,21 +93,33 @@
 }
 
 void SoloController::MakeMatch(const std::string& difficultyId) {
-  // The failure signal carries only an error text, so the id is remembered here for the retry.
+  // The failure signal carries only an error text, so the id is remembered here for the log and
+  // the retry.
   _lastDifficultyId = difficultyId;
-  MainView->MakingSingleMatchPanel->StartRotateWithStatus(Localization::Get("homeMakingSoloMatch"));
-  _viewModel->SingleMatchMaking(difficultyId);
+  MainView->MakingSingleMatchPanel->StartRotateWithStatus(
+      TextOrFallback("homeMakingSoloMatch", "Making a match"));
+  try {
+    _viewModel->SingleMatchMaking(difficultyId);
+  } catch (const std::exception& e) {
+    // A request that throws may never signal its failure, and the overlay would then stay up.
+    LogFailure(difficultyId, e.what());
+    ShowFailure(difficultyId);
+  }
 }
 
 void SoloController::ShowFailure(const std::string& difficultyId) {
   MainView->MakingSingleMatchPanel->StopRotating();
   Scripts::Common::AlertPanel* alert = AlertPanel.Get();
-  if (!alert) return;
+  if (!alert) {
+    spdlog::error("SoloController: no alert panel to show the failed match of difficulty '{}'",
+                  difficultyId);
+    return;
+  }
   const tween::Liveness alive = TweenLiveness();
   alert->SetMessageAndActions(
-      std::nullopt, Localization::Get("homeFailedSoloMatch"),
+      std::nullopt, TextOrFallback("homeFailedSoloMatch", "Could not make the match."),
       AlertAction(
-          Localization::Get("homeClose"),
+          TextOrFallback("homeClose", "Close"),
           [this, alive] {
             if (!alive.expired()) AlertPanel->Hide();
           },
